Rows added to an F24 can end up on a form that says something wrong about them. A row with an act and office code, an operation identifier or a body code other than the one its delega already holds is stored there anyway, and its own code is silently lost. Likewise, a contributor, signatory or co-obligor given after the rows never reaches the further deleghe those rows opened. Such a row should go on a delega that can show its code, even if that means one more form, and the heading should be the same on all the deleghe of one group.

The form holds some codes only once, at delega level: `codiceAtto` with `codiceUfficio`, `identificativoOperazione` and `ente`. The section methods take these codes as parameters of every row, so two rows can bring different values. Today each of the three methods picks a delega only by the room left in its section, then writes the code only if the delega has none. When the delega already has a different code, the new one is dropped and the method still returns `riuscito()`.

For a payment this is worse than a refusal. Take `SezioneAltriEnti` called with `Ente` 1 and then with `Ente` 2, a debit of 1 euro each. `righeAltriEnti` is 2, so `delegaConPosto` returns the same delega both times. The first call sets `d.ente` to 1. The second finds it non-zero and leaves it. The result is one delega with two rows, both under body 1, and the number 2 is stored nowhere. The outcome returned gives the caller no way to notice.

The second weakness concerns the deleghe that rows open. `delegaConPosto` copies the heading when it creates the new delega, while `Coobbligato`, `Firmatario` and the two contributor methods assign only to the delega that `corrente_` points at. Any heading data given after an overflow therefore reaches the first form and none of the following ones.

With values: one `AggiungiDelega`, five valid INPS rows, then `ContribuentePF`. `righeINPS` is 4, so the fifth row opens a second delega while the contributor is still empty. `ContribuentePF` then fills the first one. The second keeps a `contribuente` with `tipo` 0 and no tax code, and its `conto` has no holder. The file's opening comment only advises giving the heading first, and nothing enforces it.

I treat the two as one job because both concern the further deleghe that rows open. Once a differing code can open a delega too, there are more of them, even where no section is full. A heading that fails to follow would then do more harm than it does now, so fixing only the codes would widen the other gap.

For the codes, one alternative is to refuse the conflicting row. I rule it out because the data are good: a supply may well pay two bodies, and the class already answers a section without room by opening another form. A refusal would also force the caller to know which codes share a form. Opening a further delega follows the existing behaviour. Moving the codes into the rows is not an option either, since the record holds them per delega.

The search therefore needs a second condition besides room. I give each of the three sections a small type with the row's codes and two operations: `ammessi`, which says whether a delega can take the row, and `scrivi`, which stores the codes in the delega that does. One free template, `delegaPerRiga`, does the search and opens a new delega when none fits. The private `delegaConPosto` keeps its declared signature and calls this template with `NessunCodice`, so the header does not need to change and the sections without such codes still choose by room alone.

A row without a code still goes into the first delega with room, and a delega without a code still accepts any row and takes its code. That keeps today's result for callers that pass no codes. The withholding-tax code calls `SezioneErario` with both codes empty, so its rows land exactly where they do now. For Erario, `ammessi` looks at the office only when both sides have an act code, and then the whole pair must match, because the same act number at two offices is not the same act.

Comparing the raw strings would be too strict. The texts are kept as given, and the record writers trim them and put them in capitals, so "ab1 " and "AB1" come out identical in the file. `testoAN` gives exactly the text an AN field holds, so `stessoCodice` compares through it and does not open a form for a difference that nobody would see. `ente` is an integer, where 0 keeps meaning that none is set.

The search still starts at `corrente_` and takes the first suitable delega. In the body example, the second row does not fit under `ente` 1, so a second delega is opened with `ente` 2. A third row for body 1 goes back to the first delega, which has only one row and the right code. Searching the whole group instead of only its last delega avoids opening a form for each alternation between two bodies.

For the heading, `copiaIntestazione` becomes the only place that lists what the deleghe of a group share: date, contributor, signatory, co-obligor and account. The template uses it for a new delega, and `allineaSeguenti` uses it to bring the later ones into step after a heading method succeeds. In the contributor methods the call has to follow `impostaTitolare`, otherwise the later deleghe would get the new contributor with the old account holder. In the five-row example, both deleghe then have the contributor and the same holder. Everything after `corrente_` belongs to the current group, because `AggiungiDelega` always sets the index to the last element, so earlier groups are not touched.

Two existing guarantees must survive. A refused row must not leave an empty delega behind, so `delegaPerRiga` is called only after `c.esito()` has been tested, as `delegaConPosto` was. Refused heading data must change nothing, so `allineaSeguenti` comes after the early return as well. As for references, the new delega is completed as a local object before the append, so nothing that points into the list is read after its elements may have moved.

Callers will notice one consequence: rows with differing codes give more deleghe than before, and each form has its own balance. A credit that moves to another form no longer offsets debits on the first, and the final balance of a form never goes below 0. I accept this, since netting amounts under the wrong code was the fault. The comment in the public header says a row goes into the first later form whose section has room, which is now incomplete for rows with a code, so its wording should be brought up to date separately.

Tests should pin down the two examples, and the third row returning to the first delega. For Erario they should cover a second act code, the same act with another office, and the same pair typed in different case with a trailing blank, which must stay on one form. For the local taxes, a row without an identifier must join a delega that has one. For the heading, each of the four methods called after an overflow should show its data on every delega of the group and leave a group started earlier as it was.

@@ -4,8 +4,9 @@
  * outcome build the new data aside and store it only if the checks pass, so refused data leaves
  * what was there. Fornitura comes before the contributor, and AggiungiDelega before anything that
  * belongs to a delega; a missing step throws, while bad data comes back as a reason. Rows that
- * overflow a section open further deleghe with the same heading, so the heading should be complete
- * before the rows.
+ * overflow a section open further deleghe, and so do rows with a code that the form shows only once
+ * when the delega already has another. The further deleghe always have the same heading as the one
+ * they come from, whether it is given before the rows or after them.
  */
 #include "f24.h"
 
@@ -50,6 +51,101 @@
       .testo(QStringLiteral("Sesso"), sesso, 1)
       .testoTagliato(QStringLiteral("Comune di nascita"), natoComune)
       .testo(QStringLiteral("Provincia di nascita"), natoProvincia, 2);
+}
+
+bool inBianco(const QString& testo) { return testo.trimmed().isEmpty(); }
+
+// Whether two texts are the same code once written. The deleghe keep them as given, while the
+// records show them trimmed and in capitals: "ab1 " and "AB1" are one code.
+bool stessoCodice(const QString& a, const QString& b) { return testoAN(a) == testoAN(b); }
+
+// Some codes have a single place on the form, while every row of their section brings its own. Each
+// of the types below holds the codes of the row being added:
+// - ammessi tells whether a delega can take the row without showing it under another code;
+// - scrivi stores the codes in the delega that takes the row, if it has none yet.
+// A row without a code can go into any delega, and a delega without a code can take any row.
+
+// The act and its office, in the Erario section. They count as a pair: the same act number at two
+// offices is two acts. An office without an act does not set the pair.
+struct CodiciErario {
+  QString atto, ufficio;
+
+  bool ammessi(const Delega& d) const {
+    if (inBianco(atto) || inBianco(d.codiceAtto)) return true;
+    return stessoCodice(atto, d.codiceAtto) && stessoCodice(ufficio, d.codiceUfficio);
+  }
+  void scrivi(Delega& d) const {
+    if (inBianco(atto) || !inBianco(d.codiceAtto)) return;
+    d.codiceAtto = atto;
+    d.codiceUfficio = ufficio;
+  }
+};
+
+// The operation identifier, in the section of the local taxes.
+struct CodiciComuni {
+  QString operazione;
+
+  bool ammessi(const Delega& d) const {
+    return inBianco(operazione) || inBianco(d.identificativoOperazione) ||
+           stessoCodice(operazione, d.identificativoOperazione);
+  }
+  void scrivi(Delega& d) const {
+    if (inBianco(d.identificativoOperazione)) d.identificativoOperazione = operazione;
+  }
+};
+
+// The body's code, in the Altri enti section; 0 means none.
+struct CodiciAltriEnti {
+  int ente = 0;
+
+  bool ammessi(const Delega& d) const { return ente == 0 || d.ente == 0 || ente == d.ente; }
+  void scrivi(Delega& d) const {
+    if (d.ente == 0) d.ente = ente;
+  }
+};
+
+// For the sections whose codes are all in the row.
+struct NessunCodice {
+  bool ammessi(const Delega&) const { return true; }
+  void scrivi(Delega&) const {}
+};
+
+// Copies the heading, which is what a delega has in common with the ones its rows open. Rows, act
+// and office codes, operation identifier and body's code are each delega's own.
+void copiaIntestazione(const Delega& da, Delega& a) {
+  a.dataVersamento = da.dataVersamento;
+  a.contribuente = da.contribuente;
+  a.firmatario = da.firmatario;
+  a.coobbligato = da.coobbligato;
+  a.conto = da.conto;
+}
+
+// Brings the heading of the current delega to the ones its rows have already opened, which are all
+// those after it. To be called whenever a part of the heading changes.
+void allineaSeguenti(QList<Delega>& deleghe, qsizetype corrente) {
+  for (qsizetype i = corrente + 1; i < deleghe.size(); ++i) copiaIntestazione(deleghe[corrente], deleghe[i]);
+}
+
+// Finds the first delega, from the current one on, whose given section has room and whose codes
+// agree with the row's, or adds one; the row's codes are stored in it. With a limit of 4, the
+// fifth row of a section opens a second delega, yet the first row of another section still goes
+// into the first, because the current index does not move. Deleghe before the current one are not
+// filled, even if they have room.
+template <typename Riga, typename Codici>
+Delega& delegaPerRiga(QList<Delega>& deleghe, qsizetype corrente, QList<Riga> Delega::*sezione, int limite,
+                      const Codici& codici) {
+  for (qsizetype i = corrente; i < deleghe.size(); ++i) {
+    Delega& d = deleghe[i];
+    if ((d.*sezione).size() >= limite || !codici.ammessi(d)) continue;
+    codici.scrivi(d);
+    return d;
+  }
+  // Completed aside before the append, which may move the elements of the list.
+  Delega nuova;
+  copiaIntestazione(deleghe[corrente], nuova);
+  codici.scrivi(nuova);
+  deleghe.append(std::move(nuova));
+  return deleghe.last();
 }
 
 }  // namespace
@@ -108,7 +204,8 @@
   deleghe_.append(std::move(d));
   // The current delega is kept as an index, not as a pointer, because the list may move its
   // elements when it grows. The new one is the last, so from here to the end of the list there are
-  // only this delega and the ones its rows will open.
+  // only this delega and the ones its rows will open: allineaSeguenti relies on this to keep their
+  // headings the same.
   corrente_ = deleghe_.size() - 1;
   return riuscito();
 }
@@ -129,6 +226,8 @@
       .presente(QStringLiteral("Codice fiscale"), Codice == 0 || conCodiceFiscale);
   if (!c.esito()) return c.esito();
   d.coobbligato = {Codice, CodiceFiscaleCobbligato};
+  // The rows may have opened further deleghe already: they get the co-obligor too.
+  allineaSeguenti(deleghe_, corrente_);
   return riuscito();
 }
 
@@ -149,6 +248,7 @@
   controllaRecapito(c, QStringLiteral("residenza"), f.residenza);
   if (!c.esito()) return c.esito();
   d.firmatario = f;
+  allineaSeguenti(deleghe_, corrente_);
   return riuscito();
 }
 
@@ -171,6 +271,8 @@
   // This must follow the assignment above, since for kinds 0 and 1 the holder is copied from the
   // contributor just stored.
   impostaTitolare(d);
+  // Last, so that the further deleghe get the contributor together with its account holder.
+  allineaSeguenti(deleghe_, corrente_);
   return riuscito();
 }
 
@@ -191,12 +293,16 @@
   // The holder is copied, not linked: a supplier or a kind set after this call does not reach the
   // delega.
   impostaTitolare(d);
+  // As for a natural person, only once the holder is in place.
+  allineaSeguenti(deleghe_, corrente_);
   return riuscito();
 }
 
 // Each section's row must carry what the printed form shows it by (its code,
 // its region, its office or an amount): a row the form could not show is
-// refused here rather than left off the paper.
+// refused here rather than left off the paper. A code that the form shows
+// once for the whole section is no reason to refuse a row: when the delega
+// has another, the row goes into one that can show its own.
 
 EsitoSemplice ksF24::SezioneErario(const QString& Tributo, const QString& Rateazione, int anno, Money Debito,
                                    Money Credito, const QString& CodiceAtto, const QString& CodiceUfficio) {
@@ -214,14 +320,10 @@
   if (!c.esito()) return c.esito();
   // Asked for only after the checks, because it may add a delega to the list: a refused row must
   // not leave an empty one behind.
-  Delega& d = delegaConPosto(&Delega::erario, righeErario);
   // The act and office codes are kept once for each delega. The first row with an act code sets
-  // both, so that the pair comes from the same row; later rows do not replace it.
-  if (d.codiceAtto.trimmed().isEmpty() && !CodiceAtto.trimmed().isEmpty()) {
-    d.codiceAtto = CodiceAtto;
-    d.codiceUfficio = CodiceUfficio;
-  }
-  d.erario.append(std::move(r));
+  // both, so that the pair comes from the same row; a row with another pair goes elsewhere.
+  const CodiciErario codici{CodiceAtto, CodiceUfficio};
+  delegaPerRiga(deleghe_, corrente_, &Delega::erario, righeErario, codici).erario.append(std::move(r));
   return riuscito();
 }
 
@@ -279,11 +381,10 @@
       .importo(QStringLiteral("Detrazione"), r.detrazione)
       .testo(QStringLiteral("Identificativo operazione"), IdentificativoOperazione, 18);
   if (!c.esito()) return c.esito();
-  Delega& d = delegaConPosto(&Delega::comuni, righeComuni);
-  // The operation identifier is one for each delega: the first row that has one sets it, and later
-  // rows leave it as it is.
-  if (d.identificativoOperazione.trimmed().isEmpty()) d.identificativoOperazione = IdentificativoOperazione;
-  d.comuni.append(std::move(r));
+  // The operation identifier is one for each delega: the first row that has one sets it, and a row
+  // with a different one goes into another delega.
+  const CodiciComuni codici{IdentificativoOperazione};
+  delegaPerRiga(deleghe_, corrente_, &Delega::comuni, righeComuni, codici).comuni.append(std::move(r));
   return riuscito();
 }
 
@@ -321,11 +422,11 @@
       .cifre(QStringLiteral("Periodo dal"), PeriodoDal, 6)
       .cifre(QStringLiteral("Periodo al"), PeriodoAl, 6);
   if (!c.esito()) return c.esito();
-  Delega& d = delegaConPosto(&Delega::altriEnti, righeAltriEnti);
   // The body's code is not part of the row but of the delega, where 0 means not set yet: the first
-  // row with a code sets it.
-  if (d.ente == 0) d.ente = Ente;
-  d.altriEnti.append(std::move(r));
+  // row with a code sets it, and the rows of another body go into another delega, or they would be
+  // paid to the first one.
+  const CodiciAltriEnti codici{Ente};
+  delegaPerRiga(deleghe_, corrente_, &Delega::altriEnti, righeAltriEnti, codici).altriEnti.append(std::move(r));
   return riuscito();
 }
 
@@ -364,28 +465,11 @@
   }
 }
 
-// Finds the first delega, from the current one on, whose given section has room, or adds one. With
-// a limit of 4, the fifth row of a section opens a second delega, yet the first row of another
-// section still goes into the first, because the current index does not move. Deleghe before the
-// current one are not filled, even if they have room.
+// The delega for a row whose codes are all its own: room in the section is the only condition. The
+// sections that also keep a code in the delega call delegaPerRiga with it.
 template <typename Riga>
 Delega& ksF24::delegaConPosto(QList<Riga> Delega::*sezione, int limite) {
-  for (qsizetype i = corrente_; i < deleghe_.size(); ++i)
-    if ((deleghe_[i].*sezione).size() < limite) return deleghe_[i];
-  // A reference into the list: all the copies must be made before the append, which may move the
-  // elements and leave it dangling.
-  const Delega& ultima = deleghe_.last();
-  // Only the heading is copied. Rows, act and office codes, operation identifier and body's code
-  // start empty, so the row that opens the new delega can set its own. The heading is copied as it
-  // is now: a later change to the current delega does not reach this one.
-  Delega nuova;
-  nuova.dataVersamento = ultima.dataVersamento;
-  nuova.contribuente = ultima.contribuente;
-  nuova.firmatario = ultima.firmatario;
-  nuova.coobbligato = ultima.coobbligato;
-  nuova.conto = ultima.conto;
-  deleghe_.append(std::move(nuova));
-  return deleghe_.last();
+  return delegaPerRiga(deleghe_, corrente_, sezione, limite, NessunCodice{});
 }
 
 }  // namespace brivanto
